The setup code of the HUD test room repeats itself. `Prepare` creates a folder and then spells its path again for the file inside, writes the archive's path twice, and has two identical loops that add artwork. `Modules` mixes reference bookkeeping for one script run with its list of modules, and `TakeWindowCalls` asks for the log's length again and again. Please state each of these things once, so that a later font, picture set or script is easy to add correctly. The tests must see the same files, windows and logged calls. Only the failure text for the window classes may change, and it must still tell a missing `__main__` from a failing script.

`Prepare` does two jobs: it puts a font into the data directory, and it builds and registers an archive of artwork. Both need a folder that may not exist yet, so both call `create_directories` on `data.file(...)` and then repeat the folder name inside a longer literal. The text "fonts" stands in two literals, and "pack" stands in three, because `pack/hud.ipk` is written once for `WriteTo` and once for `RegisterPack`. If someone renames one of them and misses another, the archive is written to one place and registered from another.

The two loops over `CountryFlagArt()` and `NameTagArt()` are the same statement with a different source. `HudArtwork.h` also declares artwork for the minimap, so a third set is a plausible addition, and today it would arrive as a third copy of the loop. Both functions return `std::vector<ArtFile>`, so one small function that takes the writer and such a vector covers them without a template.

For the folders I want a function that takes the data directory, a folder and a file name, creates the folder and returns the file's full path. The caller keeps that path in a local and uses it wherever the file is meant. `TempDir::write` also creates parent directories, but it takes the file's bytes, while the font is copied by `copy_file` and the archive is written by `WriteTo`. Using `write` here would mean reading the font into memory and replacing `WriteTo` with `Build`, which is a larger change than the repetition deserves.

The paths come out the same. With a data directory of `/tmp/room`, the present code creates `/tmp/room/pack` and then evaluates `data.file("pack/hud.ipk")` twice, getting `/tmp/room/pack/hud.ipk` each time. The new function gets "pack" and "hud.ipk", creates `/tmp/room/pack` and returns `data.file("pack" + "/" + "hud.ipk")`, which is the same string, once. `RegisterPack` then receives `c_str()` of a named string instead of a temporary, so the pointer is valid for at least as long as before.

The order of the steps has to stay as well. The font is copied and checked before the archive is started, and a missing font ends `Prepare` through `ASSERT_FALSE`. gtest's fatal assertions only return from the function they stand in, so moving the font copy into a `void` helper would let `Prepare` carry on after a failure unless it checked again. I therefore leave those assertions in `Prepare` itself, and the new helpers contain none. The flags are also added before the name-tag pictures, as they are now, so the archive's entries keep their order.

`Modules` has a different problem. Its visible purpose is to define the window classes and initialise `miniMap` and `textTail`, but most of its body is about fetching `__main__`, borrowing its dictionary, running the text, printing an error and releasing the result. That sequence is a self-contained operation: run this script text in `__main__`. Once it has a function of its own, the ownership comment sits beside the only code it describes, and `Modules` becomes three plain steps.

`ScriptWorld` already has a `Run` that executes text in `__main__`, and I considered calling it. It reports errors through the host, and `Modules` runs while the world is still being set up. Whether the host is ready at that moment would still have to be checked, and the route by which an error is reported would change too. Keeping the direct `PyRun_String` call avoids both questions, so I only move it.

The helper needs to tell its caller about failure, and here the return type matters. A plain `bool` would merge two checks that are separate today, the one on `main` and the one on `result`, into a single "false". `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so a missing `__main__` and a script that raises remain distinguishable. `PyErr_Print` still runs only in the second case, as now, and either failure still leaves `Modules` before `initMiniMap`. The wording of the failure does change, from gtest's comparison with `nullptr` to the helper's message.

Two smaller simplifications belong to the same cleanup. `NewObject` calls the class through `PyObject_CallFunction` with the format `"()"`, which needs a `const_cast`. `PyObject_CallObject` with a null argument tuple is the API's own way to call without arguments, and it needs no cast. It returns a new reference too, which is what the header promises for `NewGameWindow` and `NewAtlasWindow`, and the null result for an unknown class name stays.

In `TakeWindowCalls` the length is asked for before every iteration and once more for the slice. Nothing in the loop runs script code or alters the list, so one count is enough. Take a log of two `atlas.Show()` entries: today `PyList_Size` is called three times by the loop condition and once for `PyList_SetSlice`, always giving 2. With one count of 2, the loop copies the same two strings and the slice from 0 to 2 is deleted in place. For an empty log the count is 0, the loop does not run and the returned vector is empty.

I don't think this needs a new test, since no result changes. The existing HUD tests already pin the parts that could break: they compare the log with exact lists such as `game.BINARY_OpenAtlasWindow()` and expect an empty log after a take. Any test that draws a flag or a rank icon probably depends on the archive being registered under the right path. The Python classes themselves stay as they are, because their names live in `__main__`, where a test's script could be using them.

@@ -43,32 +43,50 @@
     prefix = 'atlas'
 )";
 
+// The path of a file in a folder of the data directory; the folder is created when it is missing.
+std::string PathInFolder(const TempDir& data, const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(data.file(folder));
+  return data.file(folder + "/" + name);
+}
+
+void AddArt(PlovArchiveWriter& archive, const std::vector<ArtFile>& files) {
+  for (const ArtFile& file : files) archive.Add(file.first, file.second);
+}
+
 void Prepare(TempDir& data, CVornPackManager& packs) {
-  std::filesystem::create_directories(data.file("fonts"));
+  const std::string font = PathInFolder(data, "fonts", "dejavusans.ttf");
   // With an error code the copy reports a missing font as a failed assertion instead of throwing.
   std::error_code error;
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", data.file("fonts/dejavusans.ttf"),
+  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font,
                              std::filesystem::copy_options::overwrite_existing, error);
   ASSERT_FALSE(error) << "fonts-dejavu-core";
 
   PlovArchiveWriter archive;
-  for (const ArtFile& file : CountryFlagArt()) archive.Add(file.first, file.second);
-  for (const ArtFile& file : NameTagArt()) archive.Add(file.first, file.second);
-  std::filesystem::create_directories(data.file("pack"));
-  ASSERT_TRUE(archive.WriteTo(data.file("pack/hud.ipk")));
-  ASSERT_TRUE(packs.RegisterPack(data.file("pack/hud.ipk").c_str(), ""));
+  AddArt(archive, CountryFlagArt());
+  AddArt(archive, NameTagArt());
+  const std::string pack = PathInFolder(data, "pack", "hud.ipk");
+  ASSERT_TRUE(archive.WriteTo(pack));
+  ASSERT_TRUE(packs.RegisterPack(pack.c_str(), ""));
+}
+
+// Runs script text in __main__; the error of a script that raises is printed.
+testing::AssertionResult RunInMain(const char* code) {
+  // The module and its dictionary are borrowed references; only the result of the run is owned and
+  // released.
+  PyObject* main = PyImport_AddModule("__main__");
+  if (!main) return testing::AssertionFailure() << "no module __main__";
+  PyObject* dict = PyModule_GetDict(main);
+  PyObject* result = PyRun_String(code, Py_file_input, dict, dict);
+  if (!result) {
+    PyErr_Print();
+    return testing::AssertionFailure() << "the script raised an error";
+  }
+  Py_DECREF(result);
+  return testing::AssertionSuccess();
 }
 
 void Modules() {
-  // The module and its dictionary are borrowed references; only the result of the run is owned and
-  // released.
-  PyObject* main = PyImport_AddModule("__main__");
-  ASSERT_NE(main, nullptr);
-  PyObject* dict = PyModule_GetDict(main);
-  PyObject* result = PyRun_String(kWindowClasses, Py_file_input, dict, dict);
-  if (!result) PyErr_Print();
-  ASSERT_NE(result, nullptr);
-  Py_DECREF(result);
+  ASSERT_TRUE(RunInMain(kWindowClasses));
   initMiniMap();
   initTextTail();
 }
@@ -78,7 +96,7 @@
 
 PyObject* NewObject(const char* className) {
   PyObject* cls = PyMain(className);
-  return cls ? PyObject_CallFunction(cls, const_cast<char*>("()")) : nullptr;
+  return cls ? PyObject_CallObject(cls, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -96,11 +114,11 @@
   PyObject* calls = PyMain("window_calls");
   // A missing log gives the same empty vector as a log without calls.
   if (!calls || !PyList_Check(calls)) return out;
-  for (Py_ssize_t i = 0; i < PyList_Size(calls); ++i)
-    out.push_back(PyString_AsString(PyList_GetItem(calls, i)));
+  const Py_ssize_t count = PyList_Size(calls);
+  for (Py_ssize_t i = 0; i < count; ++i) out.push_back(PyString_AsString(PyList_GetItem(calls, i)));
   // A null replacement deletes the slice, emptying the list in place, so the scripts go on
   // appending to the same object.
-  PyList_SetSlice(calls, 0, PyList_Size(calls), nullptr);
+  PyList_SetSlice(calls, 0, count, nullptr);
   return out;
 }
 
